The info header shows a node's name, type, path and description, but it does not say when the node is disabled, frozen or bypassed, or when its type is unknown to the runtime. It also does not say that a compound is locked, or that the node sits somewhere inside a locked or referenced compound. A user who wonders why a node behaves oddly or refuses edits has to look elsewhere. Please show these facts below the type, with the path of the nearest such enclosing compound. An ordinary node should look as it does today.

The header's `show` takes a `NodeObject` and fills the labels from it: `name_` from `node.name()`, `path_` from `node.fullPath()`, then the type, the origin and the description. None of the calls in that sequence concerns the node's states. The model already has the answers, because `NodeObject` offers `is(NodeState)` and `nodeKind()`, and `CompoundObject` offers `isLocked()` and `isReference()`. The gap is therefore purely one of presentation, and nothing has to be computed or stored that the graph does not already know.

Two kinds of facts are missing. The first kind belongs to the node itself: it is disabled, frozen or bypassed, it is a placeholder for a type that the runtime does not know, or its own compound is locked. The second kind comes from outside: some level above the node is a reference or is locked, and the public interface calls a compound inside such a level not editable. The second kind is harder for a user to discover, because nothing about the node itself gives it away. I want both in one place, directly below the type labels.

The class declares its labels as members in its header, and I want to keep this change inside the implementation. I therefore create one more label in the constructor through `makeText`, with the name `"state"`, and look it up in `show` with `findChild`. This relies on `makeText` setting the object name and making the label a direct child of the header. Its `const char* name` parameter suggests the former, and both are worth confirming. A single constant holds the name, so the two uses cannot drift apart.

The simpler alternative is to append the states to `type_` or `name_`, which needs no new label. I decide against it, because `type_` would then hold something that is not a type name. Anything that reads or compares that text, including a test or the code that decides whether to show `typeName_`, could be thrown off. It would also mix a permanent property of the node with one that a user switches on and off. A separate label leaves the existing texts alone and can disappear completely when there is nothing to report.

For the node's own facts I collect short words in a `QStringList` and join them with commas. The flags do not all point the same way: `NodeState::Enabled` is the normal condition, so its absence is what deserves a word, while `Frozen` and `Bypassed` are mentioned when they are set. The words are stored in lower case and the first letter of the joined text is raised, so the line reads as one phrase whichever word comes first. An empty list gives an empty string, and the first character is touched only when the string is not empty.

For the surroundings I walk upwards from `node.parent()` and stop at the first level that is a reference or is locked. `isOpenToEdits()` on the parent looks like a shortcut, but it returns only a `bool`. The user also needs to know which compound is responsible, and the path is what leads them to it. The nearest level is the useful one to name, since it is the first obstacle on the way out. If a level is both a reference and locked, I call it a reference, because that says more about where its content comes from.

The walk has a few ends to respect. `parent()` is null for the top node and for a node that is not in a level, so the loop does not run for them and the result is null. `CompoundObject::node()` is null once its node is gone, so the loop tests it before going further up, and the function that builds the text tests it again before asking for a path. The cost is one step per level of nesting, which is negligible for something that runs when the header is refilled.

Take an enabled node that is frozen and sits in the referenced compound `/rig`. Under the present code, `show` sets its name, path, type, origin and description, and none of those calls passes on the frozen state or the reference above. With the new code the extra label holds two lines: "Frozen" and, below it, "In a reference: /rig". If the node is instead disabled and bypassed in a level that is open all the way up, the label holds just "Disabled, bypassed".

An ordinary node is enabled, neither frozen nor bypassed, of a known type, not a locked compound, and has no closed level above it. Both texts are then empty, the list of lines stays empty, and the label is hidden. That follows the rule the file's opening comment already states, namely that labels which would be empty are hidden. The same comment should mention the new label and how `show` reaches it, since a reader who looks for a member would otherwise search in vain.

A compound that is itself a reference does not get a word on the new line. The header already has an origin label filled by `showOrigin`, and that is probably where the reference is named, so a second mention would only repeat it. A locked compound is different, because being locked is a matter of the compound's own metadata rather than of its origin. It therefore gets the word "locked" alongside the other states. I leave the new label in the normal text colour, as it is more urgent than the faint secondary labels.

One thing remains to be checked outside this class. The label is correct at the moment `show` runs, but it follows a later change only if the owner calls `show` again. `InfoPanel` owns the header, and it probably refills it when the graph changes, but I should confirm that toggling a state flag or changing the lock metadata of an enclosing compound also leads there. I also want to confirm that compound, input and output nodes start out enabled, since otherwise they would read as disabled.

Tests should find the label by its object name and check its text and whether it is hidden. Useful cases are an ordinary node with a hidden label, each state alone, a combination such as disabled and bypassed, a placeholder, and a locked compound. For the surroundings, a node two levels below a locked compound should name that compound's path, and with two closed levels the nearer one should win. A final case should show a frozen node and then an ordinary one in the same header, to pin down that the old text does not linger.

@@ -5,11 +5,14 @@
  * arrows and the place label on one line above the other labels. `show` refills all of them from a
  * NodeObject each time it is called, and it hides labels that would be empty or would repeat
  * another. The arrows only call `turnAsked` with -1 or +1, so the owner chooses which node comes
- * next.
+ * next. One more label below the type names says what is unusual about the node: its states, an
+ * unknown type, a lock, or a level around it that is closed to edits. It has no member of its own;
+ * `show` finds it by its object name.
  */
 #include "standalone/widgets/parameters/info/InfoHeader.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,7 +22,60 @@
 
 namespace orvuilib {
 
+using orvlib::CompoundObject;
+using orvlib::NodeKind;
 using orvlib::NodeObject;
+using orvlib::NodeState;
+
+namespace {
+
+/// The object name of the label for the states, by which `show` finds it.
+constexpr const char* kStateName = "state";
+
+/// What is unusual about the node itself, such as "Disabled, frozen"; empty when nothing is.
+QString ownStates(const NodeObject& node) {
+  QStringList states;
+  if (node.nodeKind() == NodeKind::Placeholder) states << "unknown type";
+  // Enabled is the usual state, so only its absence is worth a word.
+  if (!node.is(NodeState::Enabled)) states << "disabled";
+  if (node.is(NodeState::Frozen)) states << "frozen";
+  if (node.is(NodeState::Bypassed)) states << "bypassed";
+  const CompoundObject* compound = node.compound();
+  if (compound && compound->isLocked()) states << "locked";
+  QString text = states.join(", ");
+  if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+  return text;
+}
+
+/// The nearest level around the node that is a reference or locked; null when there is none.
+const CompoundObject* closedLevel(const NodeObject& node) {
+  const CompoundObject* level = node.parent();
+  while (level && !level->isReference() && !level->isLocked()) {
+    const NodeObject* holder = level->node();
+    level = holder ? holder->parent() : nullptr;
+  }
+  return level;
+}
+
+/// Which level keeps the node from being edited, such as "In a reference: /group"; empty when none
+/// does.
+QString surroundings(const NodeObject& node) {
+  const CompoundObject* level = closedLevel(node);
+  if (!level || !level->node()) return QString();
+  const QString path = toText(level->node()->fullPath());
+  return (level->isReference() ? "In a reference: " : "In a locked compound: ") + path;
+}
+
+/// The node's own states on one line and its surroundings on the next, without empty lines.
+QString stateText(const NodeObject& node) {
+  QStringList lines;
+  for (const QString& line : {ownStates(node), surroundings(node)}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 InfoHeader::InfoHeader(QWidget* parent)
     : QWidget(parent),
@@ -37,12 +93,16 @@
   // Half the usual gap, so the lines of one header sit closer together than the sections below it.
   layout->setSpacing(style::gap(*this) / 2);
   makeName(*layout);
+  // It keeps the normal text colour, since it may explain why the node does not do what is expected.
+  QLabel* state = makeText(kStateName);
   QPalette faint = palette();
   faint.setColor(QPalette::WindowText, style::faintText(*this));
   // The type name, origin, path and place are secondary and drawn in the faint text colour.
   for (QLabel* label : {typeName_, origin_, path_, place_}) label->setPalette(faint);
   // `name_` and `place_` are left out here because makeName already put them on the first line.
-  for (QLabel* label : {type_, typeName_, path_, origin_, description_}) layout->addWidget(label);
+  for (QLabel* label : {type_, typeName_, state, path_, origin_, description_}) {
+    layout->addWidget(label);
+  }
 }
 
 void InfoHeader::makeName(QVBoxLayout& layout) {
@@ -102,6 +162,10 @@
   name_->setText(toText(node.name()));
   path_->setText(toText(node.fullPath()));
   showType(node);
+  // An ordinary node has nothing to say here, and the label is hidden.
+  auto* state = findChild<QLabel*>(kStateName, Qt::FindDirectChildrenOnly);
+  state->setText(stateText(node));
+  state->setVisible(!state->text().isEmpty());
   showOrigin(node);
   const auto* known = node.description();
   description_->setText(known ? toText(known->description) : QString());
